The two challenge tests that write a save to disk and read it back are hard to diagnose when the disk is at fault. If the temporary directory cannot be created, the failure does not give the system's reason. If the save file is missing or invalid, the tests go on and fail on a count or streak as though the game logic were wrong. A failed assertion also leaves the temporary directory behind. These failures should state their actual cause and show the loaded save, and the directory should be removed however the test ends.

Two tests in this fixture use a real file: `AttemptCountSurvivesARestart` and `StaleStreaksAreResetAndKeptResetOnDisk`. Both create a directory with `mkdtemp`, let a first `SaveData` write `SaveData.sav` there, load the file into a second one and compare values. The comparisons are sound. What is weak is everything around them, because a problem with the disk shows up either without a reason or as a wrong result from `Challenges`.

The first weak point is `ASSERT_NE(mkdtemp(pattern), nullptr)`. When `mkdtemp` fails, it returns a null pointer and puts the cause in `errno`, but the assertion looks only at the pointer. The output therefore says that two null pointers are equal, and nobody learns whether `/tmp` is full, read-only or missing.

The second is the bare call `reloaded.LoadAsync()`. It returns nothing, and its optional callback takes no arguments, so even a caller that passes one is not told whether a file was used. If the file is absent, the test carries on with a store that has no values in it. `GetInt` then answers with whatever default it is given, and the mismatch appears several lines later, far from its cause.

The streak test shows this well. Suppose `SaveData.sav` was never written. Today `reloaded.GetInt("dailyStreak", -1)` returns -1 where 0 is expected, and the comment there reads that as a key that was never saved. That is true but misleading, because no key was saved at all. The last check, on `longestdailyStreak`, expects -1 and so passes even on an empty store. With the new code the test stops before any of these checks, with a message that there is no readable save, followed by the full path of the file.

The third is cleanup. `std::filesystem::remove_all` is the final statement of each test, so an `ASSERT_TRUE` that fails earlier, such as the one on `c.beginDailyAttempt()`, returns from the test body and leaves the directory in `/tmp`. The overload used there also throws when removal fails, which ends the test through an exception instead of an ordinary failed check.

For the directory I want an object whose lifetime is the test body. `TempDir` calls `mkdtemp` in its constructor and removes the directory in its destructor, so an early return is covered without any extra code in the tests. `SetUp` and `TearDown` on the fixture would also survive a failed assertion, but then each test built on `ChallengesTest` would create a directory that only these two need.

A constructor cannot use a fatal assertion to stop the test, so `TempDir` keeps the text of `errno` and offers `made()`, which returns an `AssertionResult`. The test asserts on it, and a full disk then reads as "cannot create a directory in /tmp: No space left on device". I read `errno` straight after the call, with nothing in between that could overwrite it. The pattern must still be writable, because `mkdtemp` replaces the X characters in place. A non-const `std::string` passed through `data()` meets that need as well as the array did.

The destructor uses the `remove_all` overload that takes an `std::error_code`, since throwing from a destructor would terminate the whole test program. A failed removal must not go unnoticed either, because today it fails the test, so it becomes an `EXPECT_FALSE` that names the path and the reason. When creation failed, the path is empty and the destructor does nothing. Copying is disabled so that two objects cannot remove the same directory.

For loading, `loadsFrom` first opens the file itself and then passes its text to `loadFromJsonText`, which already returns false and fills in an error for text that is not a valid save. An existence check alone would be shorter, but a truncated file would pass it and lead back to the same confusing mismatch. The text is parsed into a separate `SaveData`, because the store under test should get its contents from `LoadAsync` and from nothing else. If it were filled by `loadFromJsonText` first, a broken `LoadAsync` could go unnoticed. The check also has to come before `LoadAsync`, since the store may move an unreadable file aside.

Even with a valid file, a value can be wrong, and then the most useful thing to see is the whole loaded save. A `SCOPED_TRACE` with `reloaded.toJsonText()` attaches it to any later failure in the test. It has to be taken before the checks, because `GetInt` stores the default for a missing key, and a dump made afterwards would list `dailyStreak` as -1 as if that had come from disk. Building the text on each run costs very little for a save with a handful of keys.

The order of objects matters in both tests. `TempDir` is declared first, so it is destroyed last, after both `SaveData` objects have gone. The inner scope around the first store stays, because it ends that store before the second one reads the file. In the attempts test the path now has the name `file`, as the streak test already has it, so that writing, checking and loading all refer to the same path.

No expected value changes: the attempt count must still read back as 0 with the tag cleared, and both streaks must still read back as 0. What the tests pin down in addition is that a readable, valid save exists before the comparisons begin. Both should hold with the program as it stands, because the current checks on 0 can only succeed if the values reached the file. I do not add a test that makes `mkdtemp` fail on purpose, since that would depend on the permissions and free space of the machine.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -44,6 +49,56 @@
     SaveDataOptions o;
     o.localSavePath = file;
     return o;
+}
+
+// A fresh directory under /tmp for one test. The destructor removes it, so it also goes away when
+// a failed ASSERT leaves the test early.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& name) {
+        // mkdtemp writes the chosen name over the X characters, so this has to be a writable
+        // string and not a literal.
+        std::string pattern = "/tmp/" + name + "-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+        else
+            error_ = std::strerror(errno);
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << path_.string() << ": " << failure.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // To be asserted before path() is used; a failure carries the system's reason.
+    ::testing::AssertionResult made() const {
+        if (!path_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create a directory in /tmp: " << error_;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    std::string error_;
+};
+
+// Loads `save` from `file`. LoadAsync does not tell its caller whether it found a usable file, and
+// an empty store answers each read with the default, so the file is checked here first.
+::testing::AssertionResult loadsFrom(const std::filesystem::path& file, SaveData& save) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "no readable save at " << file.string();
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A separate store parses the text, so that `save` is filled by LoadAsync alone.
+    SaveData probe;
+    std::string error;
+    if (!probe.loadFromJsonText(text, error))
+        return ::testing::AssertionFailure()
+               << file.string() << " is not a valid save: " << error << "\n" << text;
+    save.LoadAsync();
+    return ::testing::AssertionSuccess();
 }
 
 // Stands in for the score lists with a map keyed by name, prefix and seed. An entry that is not
@@ -235,28 +290,27 @@
 }
 
 TEST_F(ChallengesTest, AttemptCountSurvivesARestart) {
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/askew-challenges-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const TempDir temp("askew-challenges");
+    ASSERT_TRUE(temp.made());
+    const std::filesystem::path file = temp.path() / "SaveData.sav";
     {
         // The inner scope ends the first SaveData before the second one reads the file, so the
         // values checked below come from disk and not from memory.
-        SaveData disk(onDisk(dir / "SaveData.sav"));
+        SaveData disk(onDisk(file));
         Challenges c(disk, random);
         ASSERT_TRUE(c.beginDailyAttempt());
         c.endDailyGame();
         ASSERT_TRUE(c.beginDailyAttempt());
     }
-    SaveData reloaded(onDisk(dir / "SaveData.sav"));
-    reloaded.LoadAsync();
+    SaveData reloaded(onDisk(file));
+    ASSERT_TRUE(loadsFrom(file, reloaded));
+    // Taken before the checks, because reading a missing key adds it to the store.
+    SCOPED_TRACE("loaded save:\n" + reloaded.toJsonText());
     Challenges c(reloaded, random);
     // First game, its end and then the retry take the count through 1, 1 and 0. The retry also
     // cleared the tag, and both must be read back that way.
     EXPECT_EQ(c.getDailyAttemptsRemaining(), 0);
     EXPECT_FALSE(c.didDailyGameOver());
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ChallengesTest, TamperedAttemptCountDoesNotOverflow) {
@@ -465,9 +519,9 @@
 }
 
 TEST_F(ChallengesTest, StaleStreaksAreResetAndKeptResetOnDisk) {
-    char pattern[] = "/tmp/askew-streaks-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path file = std::filesystem::path(pattern) / "SaveData.sav";
+    const TempDir temp("askew-streaks");
+    ASSERT_TRUE(temp.made());
+    const std::filesystem::path file = temp.path() / "SaveData.sav";
     {
         SaveData disk(onDisk(file));
         disk.SetInt("dailyStreak", 5);
@@ -484,12 +538,13 @@
         EXPECT_FALSE(lines.revealPro);
     }
     SaveData reloaded(onDisk(file));
-    reloaded.LoadAsync();
+    ASSERT_TRUE(loadsFrom(file, reloaded));
+    // Taken before the checks, because GetInt adds a missing key with its fallback.
+    SCOPED_TRACE("loaded save:\n" + reloaded.toJsonText());
     // The fallback -1 separates a reset that reached the file from a key that was never saved.
     EXPECT_EQ(reloaded.GetInt("dailyStreak", -1), 0);
     EXPECT_EQ(reloaded.GetInt("dailyProStreak", -1), 0);
     EXPECT_EQ(reloaded.GetInt("longestdailyStreak", -1), -1);  // never touched
-    std::filesystem::remove_all(pattern);
 }
 
 TEST_F(ChallengesTest, OtherModesClearTheStreakLines) {
